When several alerts arrive within a few seconds, their toasts all open in the same bottom-right corner of the screen, so each new toast covers the one before it and the user can read the last alert only. Toasts that are open at the same time should be visible together without overlapping. The newest should appear where a single toast appears today, with the older ones above it. If the screen has no room left for the older toasts, the oldest may close before their usual five seconds are over. A single alert should look and behave as it does now.

showAlert creates a new parentless QLabel for every alert and moves it to a position computed from two things: the available area of the primary screen and the toast's own size. Nothing in that computation knows about toasts that are already open. Since each toast lives for 5000 ms, two alerts that arrive within that time are placed against the same corner.

With numbers, take an available area of 1920 by 1040 starting at 0,0, so that right() is 1919 and bottom() is 1039. A first toast of 300 by 60 goes to x 1607, y 967. A second toast of 260 by 60, arriving a second later, goes to x 1647, y 967. The second lies entirely inside the first's rectangle, and because it is shown later it normally ends up on top. The first alert's text is then mostly hidden until the second toast closes, and by that time the first has already gone.

This matters because alerts plausibly come in bursts, for example when several accounts are received in one go. The host services do keep a list of recent alerts, and a desktop notice is sent beside each toast. That notice does nothing without a notification server, however, so on such a system the toast is probably the user's main chance to see the alert.

I want the toasts to form a column. There are two natural orders: a new toast can go on top of the column, or it can take the corner and push the older ones up. I choose the second. Every toast gets the same lifetime, so the oldest normally expires first, and in this order the oldest is at the top. The column therefore shrinks from its top end, and no toast has to drop down when another closes. With the other order, the bottom toast would expire first and I would have to restack the rest at every close. The chosen order also keeps the newest toast exactly where showAlert puts it today, so a lone alert does not change at all.

Reusing one label and replacing its text would be shorter, but it would still lose the earlier alert, which is the actual complaint. Merging the texts into one growing label would need a separate expiry for each line. Separate toasts keep the present structure, with one timer and one deletion per toast.

To stack them, the code has to know which toasts are open and in what order they came. Searching the application's top-level widgets for the object name AlertToast would find them, but in no dependable order. I keep a list named openToasts in an unnamed namespace, oldest first. A list per process fits better than one per window, because the corner belongs to the primary screen and not to a particular TFrmMain. It also leaves the class declaration alone.

The toasts delete themselves, so the list must not hold plain pointers. QPointer empties itself on deletion, but that alone is not enough: with WA_DeleteOnClose, close() hides the widget at once and the deletion follows later through the event loop. An alert handled in between would still find a non-null pointer to a hidden toast and reserve space for it. forgetClosedToasts therefore drops entries that are null or not visible, and it runs before each placement. The new toast joins the list only after show(), so this check never throws out a toast that has yet to appear.

stackToasts puts the new toast in the corner with the same arithmetic as before, and then walks the list from its end, which is from the most recent toast to the oldest. For each one it subtracts that toast's height and a gap of 6 px from the running top. The real height is used because caption and subject can contain line breaks, so toasts may differ in height. The x coordinate is computed from each toast's own width, so the right edges line up. In the example above, the second toast still goes to 1647, 967, while the first moves to 1607, 901. It ends 6 px above the second, and both texts can be read.

The column can become taller than the screen. With toasts 60 px high in that same area, each step is 66 px, so the fourteenth older toast sits at y 43 and a fifteenth would be at -23. A toast whose top would lie above area.top() is closed instead of being moved out of sight. The running top only decreases, so once one toast does not fit, the older ones after it do not fit either, and it is always the oldest that go. Such a toast loses part of its five seconds, which I accept, because today it would already be covered by then.

Closing a toast early is safe with the existing timer. QTimer::singleShot uses the toast as its context object, so it never fires for a toast that has been deleted, and a second close() on a hidden toast awaiting deletion does no harm. The comment that names the timer as the source of the close has to mention the early close as well. If there is no primary screen, the toast is still shown without being placed, as now.

Two timers started almost together might fire in the wrong order, which would leave a gap in the column for a moment. I do not restack for that: nothing overlaps, the gap lasts only briefly, and the next alert closes it anyway.

A test should emit alertShown once and check that the toast is 12 px in from the corner by the present formula. It should then emit it again and check that the newer toast takes the corner, that the older one lies wholly above it, and that the two geometries do not intersect. A further case should send more alerts than the available height can hold, and check that every visible toast lies inside the available area and that the newest is among them. A last one should close a toast, raise an alert before the event loop runs, and check that no space is kept for the closed one.

@@ -5,6 +5,8 @@
  * by asking the host services to embed a named form into a fresh page widget, and m_pageOf maps
  * each name to its page. Lazy pages keep only a caption in m_lazy until first shown. Status, wait
  * and alert texts arrive through THostServices signals connected at the end of the constructor.
+ * An alert opens a toast at the bottom right of the screen; the toasts still open are stacked
+ * above it.
  */
 #include "host/TFrmMain.h"
 
@@ -15,8 +17,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -24,6 +28,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Distance of the toasts from the right of the screen's available area, and of the newest one
+// from its bottom.
+constexpr int ToastMargin = 12;
+// Free space between a toast and the next one above it.
+constexpr int ToastGap = 6;
+
+// The toasts on the screen, oldest first. There is one list for the process, since every toast
+// goes to the same corner of the primary screen. An entry empties itself when its toast is
+// deleted.
+QList<QPointer<QLabel>> openToasts;
+
+void forgetClosedToasts()
+{
+    // close() hides a toast at once but its deletion follows later, so a hidden toast counts as
+    // gone too.
+    const auto gone = [](const QPointer<QLabel> &toast) { return !toast || !toast->isVisible(); };
+    openToasts.erase(std::remove_if(openToasts.begin(), openToasts.end(), gone), openToasts.end());
+}
+
+// Puts newest, which is not in openToasts yet, in the bottom-right corner of area and moves the
+// open toasts above it. All toasts live equally long, so the oldest, at the top, goes first and
+// the others can stay where they are.
+void stackToasts(QLabel *newest, const QRect &area)
+{
+    int top = area.bottom() - newest->height() - ToastMargin;
+    newest->move(area.right() - newest->width() - ToastMargin, top);
+    for (auto it = openToasts.crbegin(); it != openToasts.crend(); ++it) {
+        QLabel *toast = it->data();
+        top -= toast->height() + ToastGap;
+        // No room left: this toast and all older ones close early instead of leaving the screen.
+        if (top < area.top()) {
+            toast->close();
+            continue;
+        }
+        toast->move(area.right() - toast->width() - ToastMargin, top);
+    }
+}
+
+} // namespace
 
 TFrmMain::TFrmMain(THostServices *services, QWidget *parent) : QMainWindow(parent), m_services(services)
 {
@@ -270,10 +316,12 @@
 
 void TFrmMain::showAlert(const THostServices::Alert &alert)
 {
-    // A small toast at the bottom right of the screen, gone after a few seconds.
+    // A small toast at the bottom right of the screen, gone after a few seconds. Toasts of earlier
+    // alerts that are still open move up to make room for it.
     auto *toast = new QLabel(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    // The toast has no parent; the close from the single-shot timer deletes it, and the timer is
-    // bound to the toast.
+    // The toast has no parent; its close deletes it. The close comes from the single-shot timer,
+    // or earlier from stackToasts when the screen is full. The timer is bound to the toast, so it
+    // does not outlive it.
     toast->setAttribute(Qt::WA_DeleteOnClose);
     toast->setAttribute(Qt::WA_ShowWithoutActivating);
     toast->setObjectName(QStringLiteral("AlertToast"));
@@ -282,13 +330,13 @@
     toast->setText(alert.caption + QLatin1Char('\n') + alert.subject);
     toast->setStyleSheet(QStringLiteral("background: #fdfdf0; border: 1px solid #888; padding: 10px;"));
     toast->adjustSize();
-    if (QScreen *screen = QApplication::primaryScreen()) {
-        const QRect r = screen->availableGeometry();
-        // The toast sits 12 px in from the bottom-right of the screen's available area, leaving
-        // any taskbar clear.
-        toast->move(r.right() - toast->width() - 12, r.bottom() - toast->height() - 12);
-    }
+    forgetClosedToasts();
+    // The available area leaves any taskbar clear.
+    if (QScreen *screen = QApplication::primaryScreen())
+        stackToasts(toast, screen->availableGeometry());
     toast->show();
+    // Listed only once it is visible, since forgetClosedToasts drops hidden toasts.
+    openToasts.append(toast);
     QTimer::singleShot(5000, toast, &QWidget::close);
     // The desktop notice goes out in addition to the toast.
     mt::SendDesktopNotice(alert.caption, alert.subject);
